The test that types every key of the key table runs all its keys inside one test function. The first key that fails hides every key after it, and a failed comparison of the boxes that opened does not say which key was typed. A wrong check mark is reported without naming the menu item. Rows that open a window only look at the current player, which does not prove that the human turn is still waiting. Please make each key its own named, separately runnable case, name the menu item in mark failures, and check that no key ends the turn or changes the pool.

`everyKeyAndShortcutActsOnce` holds a local table of `KeyRow` values and walks it in a `for` loop. Each pass builds a fresh `PlayingTable`, types the row's key and checks the outcome. The tables are independent of each other, but the reporting is not, because QTest sees a single test function.

The cause lies in how the QTest macros fail. `QVERIFY2` and `QCOMPARE` record the failure and return from the enclosing function. In a loop, that return abandons every row that has not run yet. If one early key breaks, I learn nothing about the later ones until it is fixed, although they share no state with it.

The row name reaches the output only where someone passed it along. `QVERIFY2(row.holds(g), row.name)` prints it, but `QCOMPARE(script.seen, ...)` and `QCOMPARE(script.unexpected, 0)` cannot take a message. Rows "2" and "3" both expect an empty list of boxes, so if a stray window opened for one of them, the output would show the sizes of the two lists and leave me to guess the key.

`ExpectMarksFollowTheGame` has the opposite problem. It passes `row` as the message of each check, so the key is known but the menu item is not. It compares several exclusive groups and a list of toggles, and a failure among them says only something like "3". What I need there is the item's caption and the mark it should have had.

There is also a weak condition. Rows that open a window use `g.CurrentPlayer == 0` as their predicate, as the F1 row does. `HumanTurnRunning` is declared with a warning that `CurrentPlayer` alone does not tell, since it keeps naming the last human seat after the game was replaced or ended. A command that opened its box, was refused, and still lost the waiting turn could therefore pass.

QTest already has the right tool, the `_data` function, which turns each row into a case with its own tag, its own result and its own entry on the command line. The obstacle is the predicate: `holds` is a `std::function`, which is awkward as a data column because it would need a registered metatype. I fetch a row number instead, and the test takes the full `KeyRow` from the table by that number.

Both functions then need the same table, so it cannot stay local to the test. I make it the body of a private static function, `KeyRows`, which returns a `std::vector<KeyRow>`. The rows themselves stay exactly as they stand, because each braced row initialises a vector element the same way as it initialises an array element. QTest runs only private slots that return void and take no arguments, so `KeyRows` goes in a plain `private:` section ahead of `private slots:` and is never taken for a test.

Returning the vector by value means the table is built once for the data function and once more for each case. That is a few dozen small objects next to a whole window and session per case, so a static copy would gain nothing worth having. It does matter that the test copies its row out of the temporary vector: `const KeyRow row` is a value, not a reference into something already destroyed.

Take row "3", which expects `TransportStep == 5`, and suppose the key stopped working. Today the function fails with the message "3" and returns, and the rows after it are never tried. Afterwards the case `everyKeyAndShortcutActsOnce(3)` fails on its own, says that the key did not bring about what its row expects, and the remaining keys still run and report. The same case can be run alone by its tag.

Now suppose the key works but the step 5 item stays unchecked. Today the mark check prints just "3". With the new message it prints the caption of the first wrong item and whether it should be checked or unchecked, while the case tag supplies the key. The count check gets its own text, because it guards a different failure: with a `TransportStep` of 3 no item matches, `checked` stays 0, and the message gives that count and names the group by its first item.

For the turn itself I read `Players[0].Pool` just before the row's key and compare it afterwards, next to `HumanTurnRunning(g)`. I apply both to every row, since changing a preference has no more business ending a turn or spending armies than closing a box does. Comparing with the value read beforehand avoids repeating the figure for the starting pool. The `CurrentPlayer` predicates stay, so no existing condition is loosened.

The order inside the test has to survive the move. The `before` key is typed first, then the condition is checked to be false for preference rows, and the `ModalScript` is armed before the key because the box opens and closes while `keySequence` runs. Row "1" shows why the first step matters: it types "2" beforehand, so that "1" has a step to change. The check that at most one box appeared also stays, since it catches a key handled both by a shortcut and by the menu.

`ExpectMarksFollowTheGame` loses its `row` parameter, because the tag now carries that information. A failing macro inside this helper returns only from the helper, which in the present loop lets the next row start regardless. As the last statement of a single case it has nothing after it to run on. The comment on `KeyRow::name` calls it the failure message, so it has to describe the tag instead.

Nothing in the game changes, and every new expectation rests on behaviour that the tests already rely on: a box closed unanswered leaves the running game alone, and preferences do not touch the board. What remains to confirm by running the tests is that every row appears under its own name and passes. Breaking one key on purpose should then show a single failed case with the other cases unaffected.

@@ -51,9 +51,15 @@
 // Dummy).
 int ByParity(int country) { return country % 2; }
 
+// What a failed check of a mark prints: the item's caption and the mark it should have had.
+QString MarkMessage(const QAction &item, bool expected) {
+  return QStringLiteral("\"%1\" should be %2")
+      .arg(item.text(), expected ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
 // Every group of the Options menu has exactly one item checked, and it is the
 // one the game stands on; the toggles show the preferences.
-void ExpectMarksFollowTheGame(const PlayingTable &t, const char *row) {
+void ExpectMarksFollowTheGame(const PlayingTable &t) {
   // Marks are read from the session's own menus, so they reflect what the window shows rather than
   // any copy.
   const GameMenus &menus = t.session->menus();
@@ -79,23 +85,29 @@
     // stays 0 and fails.
     int checked = 0;
     for (const auto &[command, expected] : group) {
-      checked += menus.action(command)->isChecked();
-      QVERIFY2(menus.action(command)->isChecked() == expected, row);
+      const QAction &item = *menus.action(command);
+      checked += item.isChecked();
+      QVERIFY2(item.isChecked() == expected, qPrintable(MarkMessage(item, expected)));
     }
-    QVERIFY2(checked == 1, row);
+    // The group is named by its first item.
+    QVERIFY2(checked == 1, qPrintable(QStringLiteral("%1 items checked in the group of \"%2\"")
+                                          .arg(checked)
+                                          .arg(menus.action(group.front().first)->text())));
   }
   // These are independent toggles, so each is compared on its own, with no count.
   const std::pair<Command, bool> toggles[] = {
       {Command::FightTillDeath, g.FightTillDeath},  {Command::QuickEnding, g.QuickEnding},
       {Command::DisplayLog, g.DisplayLog},          {Command::RandomSetup, g.RandomSetup},
       {Command::StartFortifying, g.FortifyAtStart}, {Command::CreateScenario, g.ScenarioMode}};
-  for (const auto &[command, expected] : toggles)
-    QVERIFY2(menus.action(command)->isChecked() == expected, row);
+  for (const auto &[command, expected] : toggles) {
+    const QAction &item = *menus.action(command);
+    QVERIFY2(item.isChecked() == expected, qPrintable(MarkMessage(item, expected)));
+  }
 }
 
 // One row of the key table: the keys typed, and what must hold in the game afterwards.
 struct KeyRow {
-  // Also used as the failure message, so a failing row can be named.
+  // The tag of the row's own test case, so a failing key is named and can be run alone.
   const char *name;
   QKeySequence keys;
   // Predicate that must be true once the row's key has acted.
@@ -131,16 +143,18 @@
 class GameSessionTest : public QObject {
   Q_OBJECT
 
-private slots:
-  // Each row runs on a fresh table, so one key's effect cannot leak into the next. For example,
-  // row "1" first types "2" so that TransportStep is 2, and then "1" must bring it to 1.
-  void everyKeyAndShortcutActsOnce() {
+private:
+  // The key table, read by everyKeyAndShortcutActsOnce and its _data function. It is no slot, so
+  // QTest does not run it. For example, row "1" first types "2" so that TransportStep is 2, and
+  // then "1" must bring it to 1.
+  static std::vector<KeyRow> KeyRows() {
     using K = QKeySequence;
     const QString saveTitle = QStringLiteral("Kordanth - Save Game as ...");
     const QString loadTitle = QStringLiteral("Kordanth - Load Game");
     // Rows with an opens text expect exactly that window, which is closed unanswered. Their
-    // predicate only checks that the human is still the current player.
-    const KeyRow rows[] = {
+    // predicate only checks that the human is still the current player; the test itself checks
+    // for every row that the human's turn still waits.
+    return {
         {"1", K("1"), [](const Game &g) { return g.TransportStep == 1; }, {}, K("2")},
         {"2", K("2"), [](const Game &g) { return g.TransportStep == 2; }},
         {"3", K("3"), [](const Game &g) { return g.TransportStep == 5; }},
@@ -191,29 +205,47 @@
         {"F1", K("F1"), [](const Game &g) { return g.CurrentPlayer == 0; },
          ToDisplayText(AboutText())},
     };
-    // A new table per row means preferences changed by an earlier key start afresh.
-    for (const KeyRow &row : rows) {
-      PlayingTable t;
-      t.PlayFrom(ByParity, 3);
-      Game &g = t.game;
-      if (!row.before.isEmpty())
-        QTest::keySequence(t.window.get(), row.before);
-      // A preference row's condition must be false before its key, or the key would prove nothing.
-      // Rows that open a window skip this check.
-      QVERIFY2(!row.opens.isEmpty() || !row.holds(g), row.name);
-      ModalScript script;
-      // The script is armed before the key, because the box opens and is closed while keySequence
-      // runs.
-      if (!row.opens.isEmpty())
-        script.Then([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-      QTest::keySequence(t.window.get(), row.keys);
-      QVERIFY2(row.holds(g), row.name);
-      // Exactly one box, or none, is allowed. A key handled twice, for example by a shortcut and
-      // by the menu, would show up as two entries.
-      QCOMPARE(script.seen, row.opens.isEmpty() ? QStringList() : QStringList{row.opens});
-      QCOMPARE(script.unexpected, 0);
-      ExpectMarksFollowTheGame(t, row.name);
-    }
+  }
+
+private slots:
+  // One case per row of the key table, under the row's name. The column holds the row's place in
+  // the table, because a predicate is no type that a column takes as it is.
+  void everyKeyAndShortcutActsOnce_data() {
+    QTest::addColumn<int>("place");
+    const std::vector<KeyRow> rows = KeyRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      QTest::newRow(rows[i].name) << static_cast<int>(i);
+  }
+
+  // Each row runs on a fresh table, so one key's effect cannot leak into the next.
+  void everyKeyAndShortcutActsOnce() {
+    QFETCH(int, place);
+    const KeyRow row = KeyRows()[static_cast<std::size_t>(place)];
+    PlayingTable t;
+    t.PlayFrom(ByParity, 3);
+    Game &g = t.game;
+    if (!row.before.isEmpty())
+      QTest::keySequence(t.window.get(), row.before);
+    // A preference row's condition must be false before its key, or the key would prove nothing.
+    // Rows that open a window skip this check.
+    QVERIFY2(!row.opens.isEmpty() || !row.holds(g), "the condition holds before the key is typed");
+    const int pool = g.Players[0].Pool;
+    ModalScript script;
+    // The script is armed before the key, because the box opens and is closed while keySequence
+    // runs.
+    if (!row.opens.isEmpty())
+      script.Then([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    QTest::keySequence(t.window.get(), row.keys);
+    QVERIFY2(row.holds(g), "the key did not bring about what its row expects");
+    // Exactly one box, or none, is allowed. A key handled twice, for example by a shortcut and
+    // by the menu, would show up as two entries.
+    QCOMPARE(script.seen, row.opens.isEmpty() ? QStringList() : QStringList{row.opens});
+    QCOMPARE(script.unexpected, 0);
+    // CurrentPlayer would go on naming the human after the turn was lost, so the waiting turn and
+    // its pool are checked too: no key of the table ends the turn or changes the pool.
+    QVERIFY(HumanTurnRunning(g));
+    QCOMPARE(g.Players[0].Pool, pool);
+    ExpectMarksFollowTheGame(t);
   }
 
   // A menu opened with the mouse and closed with Escape leaves the menu bar
